When a writer deletes or renames a tag in the project properties dialog and presses OK, the tag leaves the stored list, but its old text stays in the work's document under the old name. Text the writer has discarded is then kept in the file with nothing listing it. After OK, the document should no longer hold the value of a tag dropped or renamed in that dialog, while the remaining tags keep theirs.

On OK, the present code walks the rows of lvTags, writes each row's second column to the key Value in a section named var_ plus the tag name, and then stores the names as the numbered list ZizaTags. It only ever writes values. A tag that was in the stored list but has no row any more disappears from ZizaTags, yet nothing in this block touches its section. With a stored list of Hero and Town, deleting Town leaves a list holding Hero and a var_Town section that no list entry leads to. Renaming Hero to Heroine has the same effect: var_Heroine is written and var_Hero stays behind with the old text.

The stored ZizaTags list still holds the previous names until WriteNumberedList replaces it, so it tells me which sections belonged to tags. I read it just before that point and erase the section of each name the dialog no longer has. I could instead look through the document for sections starting with var_ and erase those without a row, but that would also remove sections that something else may have put there. Using the old list limits the erasing to tags this list itself named. The cost is that sections orphaned by earlier uses of the dialog are not found, which I accept.

Letter case needs care. TBigIniFile matches names without regard to case, so var_Hero and var_hero are the same section. If the writer changes Hero to hero, an exact comparison would treat Hero as dropped. I therefore compare without case: Hero counts as kept, nothing is erased, and the value goes into the section that is already there.

The order matters as well. I collect all names first, erase the dropped sections next and write the values last. If the document ever treats two names as one section where my comparison does not, the erased section is filled again by the value written afterwards, so a current tag cannot lose its text. This is why I split the existing loop instead of erasing after it. Erasing every old section and writing all of them afresh would avoid the comparison, but it would also discard any other key such a section holds, so I leave the sections of kept tags in place. With Hero and Town stored and Town deleted, the new lines erase var_Town, write var_Hero and store a list with Hero alone.

A test should store two tags with values, remove one row before accepting the dialog, and check that the removed tag's section is gone while the other still reads its value. A second case should rename a tag and expect only the new section, and a third should change only the letter case and expect the value to survive. Cancel is worth one check too: both sections should stay, since this block probably runs only after OK.

@@ -96,6 +96,24 @@
 {
     QDate d;
     return platform::shortDateFormat().fromStoredText(text, d) ? d : fallback;
+}
+
+// Erases the value of each tag the document's list still names and `names` does not: a tag the
+// writer deleted, or the old name of a renamed one. Must run before the new list is stored, since
+// the old one tells which sections belonged to tags.
+void eraseDroppedTags(TBigIniFile& doc, const TStrings& names)
+{
+    QStringList kept;
+    for (const std::string& name : names)
+        kept.append(Q(name));
+    TStrings stored;
+    doc.ReadNumberedList("ZizaTags", stored);
+    for (const std::string& name : stored) {
+        // The document matches section names without regard to case, so a tag changed from Hero to
+        // hero still uses the same section.
+        if (!kept.contains(Q(name), Qt::CaseInsensitive))
+            doc.EraseSection("var_" + name);
+    }
 }
 
 // The order follows kPublisherKeys. The index is not checked, so callers must stay within 0 to 10.
@@ -455,13 +473,16 @@
         doc.WriteString("Project", "LastCTFile", work().LastCTFile);
         doc.UpdateFile();
 
-        // Writes each value into its var_ section while collecting the names, then stores the
-        // names as the list that leads to those sections at the next opening.
+        // Collects the names first, so that the sections of dropped tags go before any value is
+        // written and no value just written can go with them. The names are then stored as the
+        // list that leads to the var_ sections at the next opening.
         TStrings names;
-        for (int i = 0; i < dlg.lvTags->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = dlg.lvTags->topLevelItem(i);
-            names.push_back(S(row->text(0)));
-            doc.WriteString("var_" + names.back(), "Value", S(row->text(1)));
+        for (int i = 0; i < dlg.lvTags->topLevelItemCount(); ++i)
+            names.push_back(S(dlg.lvTags->topLevelItem(i)->text(0)));
+        eraseDroppedTags(doc, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QTreeWidgetItem* row = dlg.lvTags->topLevelItem(static_cast<int>(i));
+            doc.WriteString("var_" + names[i], "Value", S(row->text(1)));
         }
         doc.WriteNumberedList("ZizaTags", names);
 
